The tests for sales appended to an edited journal exercise a last line with no line end, but not one that ends in a lone LF or a lone CR, as some editors leave it. Cover both endings, so that a sale the day report miscounts after such a line gets noticed.

The append contract in `TextFiles` distinguishes three situations by the last byte of the file: nothing is written before the record after an LF, an LF is written after a lone CR, and CR LF is written after anything else. The existing day-report case, whose received total is 170, concerns a last line without any line end, so it exercises only the third situation. A journal saved with LF or CR line ends takes one of the other two, and a mistake there could join two sales or lose one without this group of tests noticing.

I want both endings to go through the real sale and the real amounts report, because the owner relies on the count and the total. The setup and the expectations are the same for both, so I put them in a fixture helper, `expectBothSalesCounted`, that takes the line end, and give each ending its own test. A loop inside one test would reuse the form, the display and the prompts after a finished report, so a second pass could be influenced by the first. Separate tests start from a fresh fixture, and the name of a failing test says which ending broke.

With `"\n"`, the journal starts as one line at 8:30:00 with 50 received. `sell()` adds a sale with 100 received, so the caption must show 2 and the received total must be 150. With `"\r"` the expected values are the same, since the LF that the append writes only completes the CR LF. If the two records were merged into one line, the report would probably count 1 and total 50, and both expectations would fail. Today neither ending is checked, so such a result would go unnoticed here.

The helper checks what the report shows and not the stored bytes. The reports treat a CR or an LF alike as a line end, so these tests would not notice if the LF after a lone CR were left out. That exact byte rule belongs with tests of the file layer. The program itself needs no change, because its documented rules already give these results.

@@ -43,6 +43,20 @@
         // Text1 back at "0" shows that the sale went through after the Yes.
         ASSERT_EQ(form.text(Box::Text1), QStringLiteral("0"));
     }
+    // A journal of one sale line ended by `lineEnd`, then the sale from sell(): the day report
+    // counts both.
+    void expectBothSalesCounted(const QString& lineEnd) {
+        files.putText(QStringLiteral("tovrincalculate.txt"),
+                      saleLine({QStringLiteral("2018-5-12 8:30:00"), QStringLiteral("0"), QStringLiteral("50"),
+                                QStringLiteral("7.3"), QStringLiteral("1"), QStringLiteral("42.7")},
+                               false) + lineEnd);
+        sell();
+        report(true);
+        EXPECT_EQ(form.windowCaption, QStringLiteral("Tovrin 找零     2   "));
+        // 50 from the file plus the 100 received in sell().
+        EXPECT_TRUE(display.text().contains(QStringLiteral("实收金额合计：     \t150      \t")))
+            << display.text().toStdString();
+    }
 };
 
 TEST_F(AppendedSale, ASaleAfterALastLineWithoutLineEndIsCountedByTheDayReport) {
@@ -64,6 +78,14 @@
     // unterminated line would lower this.
     EXPECT_TRUE(display.text().contains(QStringLiteral("实收金额合计：     \t170      \t")))
         << display.text().toStdString();
+}
+
+TEST_F(AppendedSale, ASaleAfterALastLineEndedByALoneLfIsCountedByTheDayReport) {
+    expectBothSalesCounted(QStringLiteral("\n"));
+}
+
+TEST_F(AppendedSale, ASaleAfterALastLineEndedByALoneCrIsCountedByTheDayReport) {
+    expectBothSalesCounted(QStringLiteral("\r"));
 }
 
 TEST_F(AppendedSale, AWorkFileThatIsALinkIsRefusedAndWhatItPointsToIsKept) {
